The start-up test for closed standard descriptors depends too much on how the test program is launched. If it starts with its standard descriptors on /dev/null, or all on one terminal, an open descriptor that start-up wrongly replaces can go unnoticed. The test also passes when the child process cannot be created, and a real failure shows just a bare number.

Please run the existing cases on the inherited descriptors and also with each descriptor on a distinct file that is not /dev/null. A missing child must count as a failure, and failures should say in words what went wrong.

The present helper, `run_with_closed`, forks, closes the requested descriptors in the child, calls `open_standard_descriptors()` and returns a small number describing the outcome. Its comment promises two things about the descriptors: a closed one ends up on /dev/null, and an open one is still the file it was. The first promise is tested well in any environment. The second depends on what the test program inherited.

The child records an `fstat` result for descriptors 0, 1 and 2 before closing any of them, and those records presumably serve as the reference for the ones left open. That comparison is only as good as the files behind the descriptors. If the test program is started with standard input, output and error all on /dev/null, then "still the file it was" and "reopened on /dev/null" give the same device and inode. If all three are on one terminal, a descriptor duplicated from its neighbour looks right as well.

Take `closed` as {0} with all three descriptors inherited on /dev/null, and imagine a faulty `open_standard_descriptors()` that also reopens descriptor 1. Under the present lines the record for descriptor 1 describes /dev/null, descriptor 1 is on /dev/null afterwards, and the child exits with 0, so the case passes. With descriptor 1 on a pipe beforehand, the same fault leaves it on a different file, the child sets bit 1 << 1, and the result is exit status 2.

The fix is to let the test choose what the open descriptors refer to. I add a parameter of type `OpenOn` with two values: `Inherited`, which is today's behaviour, and `Pipes`, which gives each of the three descriptors a separate pipe. I keep the inherited runs instead of replacing them, because they are existing checks and they exercise whatever kind of file the program is really started with. Each of the eight lists of closed descriptors then runs twice, which makes sixteen short-lived children.

Pipes suit this better than temporary files. They need no name, no writable directory and no cleanup, and on Linux each pipe has its own inode, so three pipes are distinguishable from one another and from /dev/null. The file already uses `<unistd.h>` for `fork` and `close`, and that header also declares `pipe` and `dup2`. Descriptor 0 gets a read end, while 1 and 2 get write ends, which matches how they are normally used.

The setup has to hold even when the test program itself starts with a standard descriptor closed. In that situation `pipe` may hand out 0, 1 or 2 as one of its ends. Because `put_on_pipes` goes through the descriptors in ascending order and calls `dup2` for each, any low number taken by an earlier pipe is overwritten when its turn comes. If the end is already the wanted number, `dup2` returns it unchanged. The spare ends are simply left open, since the child exits a moment later.

The setup must come before the `fstat` loop, so that the records describe the pipes and not the inherited files. It can also fail, for instance when the process is out of descriptors. A child in that state has nothing meaningful to report, so it exits with a separate status, 16, which does not overlap the three descriptor bits or the 8 used for the later open. I apply the same status when `stat` on /dev/null fails, because `null_file` would otherwise be used uninitialised.

There is a second hole on the parent's side. When `fork` fails, `pid` is -1, and the present code goes on to call `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes without having run `open_standard_descriptors()` at all. The new lines return -1 when `fork` fails or when `waitpid` does not return `pid`, and the test treats that as a failure.

The number itself is also awkward to read. A failure today says that some value is not equal to 0, and the reader has to look up the comment and split the value into bits. I put that decoding in `what_went_wrong`, which turns the status into text and returns an empty string only for 0. A status of 10, for example, becomes "exit status 10: descriptor 1 left wrong; a later open failed or took a standard number;". The wording mentions a failed open because -1 also satisfies the `<= 2` comparison.

An unexpected exit status must not turn into an empty string, or the change would weaken the test. If the code under test left the child with status 64, none of the known bits would match. That is why the text always begins with the status for any nonzero exit, and only then lists the recognised problems. Values from 128 upwards keep their present meaning, a signal number plus 128, and are reported as a signal.

I considered sending a message from the child through another pipe, which would allow richer text. That adds one more descriptor to the very process whose descriptor table is being tested, and the exit status already carries enough information. Keeping the integer result of `run_with_closed` and decoding it in the parent is simpler, and the 8 and 16 become named constants so that the child and the decoder cannot drift apart.

In the test, the outer loop selects the kind of file and the inner loop keeps the existing lists and their trace text. A second trace line says which kind was in use, so a fault that shows only with pipes is easy to recognise. Nothing beyond the documented behaviour is expected of the program: `open_standard_descriptors()` is declared as opening /dev/null on the standard descriptors that are closed, so an open pipe should be left alone. I also include `<string>` directly, because the new function returns a `std::string`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "viewer_fixture.h"
@@ -19,17 +20,42 @@
 
 using StartupTest = ViewerTest;
 
+// What the descriptors left open refer to in the child process.
+enum class OpenOn {
+    Inherited,  // the files the test itself was started with
+    Pipes,      // a separate pipe for each, so none is on /dev/null
+};
+
+// Exit status bits of the child, besides 1 << fd for each descriptor.
+const int later_open_low = 8;
+const int setup_failed = 16;
+// Returned in place of a status when no child could be waited for.
+const int no_child = -1;
+
+// Puts each of descriptors 0, 1 and 2 on a pipe of its own, whatever it was
+// before. The spare ends are left for the end of the process to close.
+bool put_on_pipes()
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(fd == 0 ? ends[0] : ends[1], fd) != fd)
+            return false;
+    }
+    return true;
+}
+
 // In a child process started with some of descriptors 0, 1 and 2 closed:
 // each closed one is open on /dev/null afterwards, the open ones are the
 // files they were, and the next file opened takes none of their numbers.
 // The child's exit status tells what went wrong: bit 1 << fd for a
-// descriptor left wrong, 8 for a later open that took a standard number.
-int run_with_closed(const std::vector<int> &closed)
+// descriptor left wrong, and the bits named above; 0 is all well.
+int run_with_closed(const std::vector<int> &closed, OpenOn files)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         struct stat before[3], null_file;
-        stat("/dev/null", &null_file);
+        if (stat("/dev/null", &null_file) != 0 || (files == OpenOn::Pipes && !put_on_pipes()))
+            _exit(setup_failed);
         for (int fd = 0; fd <= 2; ++fd)
             fstat(fd, &before[fd]);
         for (int fd : closed)
@@ -50,23 +76,49 @@
                 problems |= 1 << fd;
         }
         if (open("/dev/null", O_RDONLY) <= 2)
-            problems |= 8;
+            problems |= later_open_low;
         _exit(problems);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return no_child;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The result of run_with_closed in words, for a failing test to show; empty
+// only when nothing went wrong.
+std::string what_went_wrong(int status)
+{
+    if (status == 0)
+        return "";
+    if (status == no_child)
+        return "no child process could be waited for";
+    if (status >= 128)
+        return "the child was ended by signal " + std::to_string(status - 128);
+    std::string text = "exit status " + std::to_string(status) + ":";
+    for (int fd = 0; fd <= 2; ++fd) {
+        if ((status & (1 << fd)) != 0)
+            text += " descriptor " + std::to_string(fd) + " left wrong;";
+    }
+    if ((status & later_open_low) != 0)
+        text += " a later open failed or took a standard number;";
+    if ((status & setup_failed) != 0)
+        text += " the child could not be set up;";
+    return text;
 }
 
 TEST_F(StartupTest, ClosedStandardDescriptorsAreOpenedOnDevNull)
 {
     const std::vector<int> cases[] = {{}, {0}, {1}, {2}, {0, 1}, {1, 2}, {0, 2}, {0, 1, 2}};
-    for (const std::vector<int> &closed : cases) {
-        std::string name;
-        for (int fd : closed)
-            name += std::to_string(fd) + " ";
-        SCOPED_TRACE("closed: " + (name.empty() ? std::string("none") : name));
-        EXPECT_EQ(run_with_closed(closed), 0);
+    for (OpenOn files : {OpenOn::Inherited, OpenOn::Pipes}) {
+        SCOPED_TRACE(files == OpenOn::Pipes ? "others on pipes" : "others as inherited");
+        for (const std::vector<int> &closed : cases) {
+            std::string name;
+            for (int fd : closed)
+                name += std::to_string(fd) + " ";
+            SCOPED_TRACE("closed: " + (name.empty() ? std::string("none") : name));
+            EXPECT_EQ(what_went_wrong(run_with_closed(closed, files)), "");
+        }
     }
 }
 
